`scrollRect` and `blendMode` turn away numbers that have an obvious meaning. A rectangle with any position or size past 50 million pixels, or infinite, takes the clip's `scrollRect` away. A script that leaves the width open with `Infinity` therefore also loses the height it asked for. Such a rectangle should stay in force, cut to what can be stored, and the rectangles accepted today should keep their exact values. `blendMode` accepts 13.5 as 13 but ignores 14.5, and it ignores a `Number` object altogether. Both should select the mode of their whole part.

The `scrollRect` setter reads `x`, `y`, `width` and `height` in a loop, multiplies each by 20 to get twips and rounds it. If a result is not finite, or its absolute value is above 1e9, the setter returns without storing a rectangle. The comment above the function describes the consequence: other values take the rectangle away. The test therefore treats a number that is merely too large like a value that is no number at all.

That hurts because the four members do not depend on each other. Take `{x: 0, y: 0, width: Infinity, height: 100}`, a natural way to say that only the height matters. Under the present lines the third pass gives infinity, the finite test fails, and the clip ends up with no rectangle. The height of 100 is lost too, so the clip shows everything instead of a strip 100 pixels high.

`blendMode` has a smaller problem of the same sort. The setter tests `n >= 1 && n <= kBlendModes` before it converts `n` to `int`. The table holds 14 names, so 13.5 passes and becomes 13, while 14.5 fails the upper bound and becomes 0, which leaves the mode alone. Only the last mode refuses a fraction.

The same setter asks `v.isNumber()`, which is true only for a primitive number. A `Number` object goes to the other branch, where it becomes a string such as "3" and is compared with names like "multiply". None can match, so the assignment is silently ignored.

For the rectangle I want to cut instead of refuse, but clamping each of the four numbers separately is wrong. With `x` at minus infinity and `width` at infinity, separate clamps to 1e9 give a left edge of -1e9 and a right edge of 0, so everything to the right of the origin disappears. A large finite negative `x` has the same trouble, because moving the left edge inward would drag the right edge along with it.

So I work on one axis at a time in `scrollSpan`, which takes a position and a length and returns the two edges. The far edge is computed from the position before it is cut. With an `x` of -60,000,000 pixels and a `width` of 60,000,100, the true right edge is at 100 pixels, or 2000 twips. The left edge is cut from -1.2e9 to -1e9 twips and the right edge stays at 2000. Today this rectangle is removed, because 1.2e9 is above the limit.

The limits must preserve what already works. Today a position may be as large as 1e9 twips and a length may be as large again, so a right or bottom edge can reach 2e9. Limiting all edges to 1e9 would look tidier, but it would shorten rectangles that are stored in full now. I therefore let edges run from -1e9 to 2e9, which leaves every rectangle the old test accepted unchanged.

The length needs its own limit, because the getter subtracts one edge from the other before it divides by 20, and `Rect` holds 32-bit integers. From -1e9 to 2e9 is 3e9, which does not fit. With lengths held to 2e9 the subtraction always fits. Code elsewhere that draws with the rectangle probably subtracts edges in the same way, so this limit is a sensible guarantee for it as well, though it still has to be checked that nothing there assumes a length of at most 1e9.

The near edge may go up to 2e9 and not just 1e9, so that cutting never makes a rectangle larger. If a start of 1.5e9 twips with a length of 0 were pulled back to 1e9 while its far edge stayed at 1.5e9, an empty rectangle would gain a width. With the wider bound both edges stay at 1.5e9. A rectangle that lies wholly beyond a limit collapses to an empty one at that limit, which still shows nothing.

One combination needs separate treatment: minus infinity plus infinity is NaN. It means an axis without bounds at either end, so I give it the longest length from the lowest edge, which is -1e9 to 1e9. A NaN that comes from the script is another matter, because a missing member converts to it. I keep the early return for that case, still inside the loop, so `{x: 0, y: 0}` goes on taking the rectangle away as it does now.

Negative lengths already count as 0 as long as they are within the old limit. Beyond it, today, they remove the rectangle. Since `scrollSpan` applies the floor of 0 before it adds, a width of minus infinity now gives an empty rectangle, just as a width of -5 does. I think that consistency is right, and it follows from the same rule without a special branch.

For the blend mode I move the interpretation of a value into `blendModeOf`, which returns 0 when the value means no mode. It passes the number through `avm1::toInteger` before the range check, and that function truncates toward zero and turns NaN into 0. So 14.5 becomes 14, "hardlight", while 0.5 becomes 0 and 15 stays above the range, and both are still ignored. Infinity stays infinite and fails the upper bound, so the conversion to `int` only ever sees 1 to 14.

I recognise the boxed case by `ObjectKind::Number` and not by converting every object with `toPrimitive`. A general conversion could prefer `valueOf` for objects that select a mode through `toString` today, and that would change results nobody asked to change. Only `Number` objects take the numeric path. Strings and all other objects are still converted with `toString` and compared with the names.

Tests should pin down both sides of the limits. With an infinite width and a height of 100, the stored edges are 0 to 2e9 across and 0 to 2000 down, so `scrollRect` reads back a width of 100,000,000 and a height of 100. I would also check the doubly infinite axis, the far-left rectangle whose right edge stays at 100 pixels, an ordinary rectangle that comes back unchanged, and a missing `width` that still clears it. For `blendMode`, 14.5 and `new Number(3)` should read back "hardlight" and "multiply", and 0.5 and 15 should leave the previous mode standing.

@@ -1,6 +1,7 @@
 // MovieClip properties of how a clip is drawn rather than where: opaqueBackground (a colour filling the
 // clip's bounds behind it, undefined for none), scrollRect (the part of the clip shown, as a Rectangle), blendMode
-// and cacheAsBitmap.
+// and cacheAsBitmap. Numbers past what a property can hold are cut to it where their meaning is plain: a scrollRect
+// without an end on one side still bounds the clip on the others.
 #include "swf/avm1/builtins.h"
 #include "swf/displayclasses.h"
 
@@ -46,6 +47,34 @@
     return {};
 }
 
+// How far a scrollRect reaches at most, in twips. The edges, and the distance between two opposite ones, then fit
+// the 32-bit numbers of a Rect.
+constexpr double kLowestScrollEdge = -1e9;
+constexpr double kHighestScrollEdge = 2e9;
+constexpr double kLongestScrollSide = 2e9;
+
+// The two edges of a scrollRect along one axis, in twips.
+struct ScrollSpan {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The edges for a position and a length in pixels (either may be infinite, neither NaN), cut to the limits above.
+// A negative length counts as 0.
+ScrollSpan scrollSpan(double position, double length)
+{
+    const double start = std::round(position * 20);
+    const double extent = std::max(0.0, std::round(length * 20));
+    const double from = std::clamp(start, kLowestScrollEdge, kHighestScrollEdge);
+    // The far edge is measured from the position as given: cutting the near edge must not move it.
+    double to = start + extent;
+    // From minus infinity on without end: all that the limits allow.
+    if (std::isnan(to))
+        to = from + kLongestScrollSide;
+    const double last = std::min(from + kLongestScrollSide, kHighestScrollEdge);
+    return ScrollSpan{std::int32_t(from), std::int32_t(std::clamp(to, from, last))};
+}
+
 Value getScrollRect(Vm& vm, const Value& self, const Args&)
 {
     Clip* clip = ScriptHost::clipOf(self);
@@ -58,7 +87,8 @@
                                                            Value((r.yMax - r.yMin) / 20.0)});
 }
 
-// Any object with x, y, width and height sets the rectangle (in pixels); other values take it away.
+// Any object with x, y, width and height sets the rectangle (in pixels), cut to the limits of scrollSpan when it
+// reaches further; other values take it away, as does an object with one of the four missing or not a number.
 Value setScrollRect(Vm& vm, const Value& self, const Args& a)
 {
     Clip* clip = ScriptHost::clipOf(self);
@@ -72,12 +102,13 @@
     double f[4];
     const char* names[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-        f[i] = std::round(vm.toNumber(vm.get(v, names[i])) * 20);
-        if (!std::isfinite(f[i]) || std::abs(f[i]) > 1e9)
+        f[i] = vm.toNumber(vm.get(v, names[i]));
+        if (std::isnan(f[i]))
             return {};
     }
-    p->surface.scrollRect = Rect{std::int32_t(f[0]), std::int32_t(f[0] + std::max(0.0, f[2])), std::int32_t(f[1]),
-                                 std::int32_t(f[1] + std::max(0.0, f[3]))};
+    const ScrollSpan across = scrollSpan(f[0], f[2]);
+    const ScrollSpan down = scrollSpan(f[1], f[3]);
+    p->surface.scrollRect = Rect{across.from, across.to, down.from, down.to};
     return {};
 }
 
@@ -85,6 +116,23 @@
 const char* const kBlendModeNames[] = {"normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
                                        "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
 constexpr int kBlendModes = int(sizeof kBlendModeNames / sizeof kBlendModeNames[0]);
+
+// The number of the blend mode a script value means, 0 when it means none. Numbers, Number objects included, count
+// by their whole part; everything else is compared with the names as a string.
+int blendModeOf(Vm& vm, const Value& v)
+{
+    const Object* object = v.asObject();
+    if (v.isNumber() || (object && object->kind() == avm1::ObjectKind::Number)) {
+        const double n = avm1::toInteger(vm.toNumber(v));
+        return n >= 1 && n <= kBlendModes ? int(n) : 0;
+    }
+    const std::string name = vm.toString(v);
+    for (int i = 0; i < kBlendModes; ++i) {
+        if (name == kBlendModeNames[i])
+            return i + 1;
+    }
+    return 0;
+}
 
 Value getBlendMode(Vm&, const Value& self, const Args&)
 {
@@ -96,24 +144,14 @@
     return Value(kBlendModeNames[index >= 0 && index < kBlendModes ? index : 0]);
 }
 
-// A name or a number (1 to 14) sets the mode; anything else leaves it.
+// A name or a number (1 to 14, a fraction dropped) sets the mode; anything else leaves it.
 Value setBlendMode(Vm& vm, const Value& self, const Args& a)
 {
     Clip* clip = ScriptHost::clipOf(self);
     Placement* p = clip ? clip->placement() : nullptr;
     if (!p)
         return {};
-    const Value& v = arg(a, 0);
-    int mode = 0;
-    if (v.isNumber()) {
-        const double n = vm.toNumber(v);
-        mode = n >= 1 && n <= kBlendModes ? int(n) : 0;
-    } else {
-        const std::string name = vm.toString(v);
-        for (int i = 0; i < kBlendModes && !mode; ++i)
-            mode = name == kBlendModeNames[i] ? i + 1 : 0;
-    }
-    if (mode)
+    if (const int mode = blendModeOf(vm, arg(a, 0)))
         p->blendMode = BlendMode(mode);
     return {};
 }
